The C interface benchmark prints a "met" field for each measure, but it exits with 0 whether or not the ratios reach their goals, so a script can only use it as a gate by parsing its output. The number of blocks per side is also fixed at 9, too few for a noisy machine and more than a quick look needs. Please add a --check option that makes a missed goal show in the exit status, and a --repetitions N option. A run without arguments must print and return what it does today. Arguments it does not understand should be refused with a usage line.

The benchmark already decides whether each measure is good enough. In result_line it computes ratio as s.a / s.b, compares it with goal, and writes "true" or "false" into the "met" field of the BENCH_RESULT line. That decision then disappears, because result_line returns void and main ends with return 0 after releasing the handle. The only other status in main is the 1 it returns when brenmoor254_create fails.

Take a run where the C interface side has a median of 500 ns and the direct C++ side 100 ns. The ratio is 5 against a goal of 4.0, so the line says "met": false, and the process still exits with 0. With --check the same run prints the same line and exits with 3. At 300 ns against 100 ns the ratio is 3, and if the second measure also meets its goal, the status is 0 with or without the option.

The smallest way to carry the decision out is to have result_line return the boolean that it prints. I compute met once and use it for both the text and the return value, so the exit status cannot disagree with the output. This matters near the limit: the ratio is printed with %.3g but compared unrounded, so a ratio of 4.004 prints as 4 and still misses the goal. A second comparison in main would have to repeat the goals and could drift away from them.

The failing status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark for its numbers should not get a failure because of a busy processor. Whatever collects the BENCH_RESULT lines today probably treats a nonzero status as a broken run as well. Without --check, main therefore returns 0 for a missed goal, just as it does now.

I keep the statuses distinct. Since 1 already means that the object could not be created, I use 2 for a command line that is not understood and 3 for a missed goal. A script can then tell a slow build from a broken one, which it could not do if every failure returned 1.

Both measures must run even when the first one misses its goal, because the second line often explains the first: it shows whether the cost lies in the C interface or in late binding as such. For that reason I store the two results in direct_met and late_met and combine them only in the final return, after brenmoor254_release. Joining the two calls with && would skip the second measure and lose its output line.

The repetition count belongs to the same need. A gate that rests on a median of nine blocks can be raised to, say, 31 on a noisy machine, while a quick look can use 3. The constant kRepetitions stays as the default, and alternate takes the count as a parameter. I prefer the parameter to a mutable global because alternate is the one function that uses the count, and main has it at hand. I leave kCalls alone: it sets the length of a block, and more blocks already give a longer run.

A free choice of N exposes a weakness in median. It returns v[v.size() / 2], which is the middle element for 9 values but the upper of the two middle ones for an even count. With four blocks at 100, 104, 110 and 130 ns it returns 110, whereas the usual median is 107. I make it average the two middle values when the size is even. For nine values it still returns the element at index 4, so the default figures are computed as before. The vector is never empty, because the smallest N accepted is 1.

For parsing I use strtol and check that it consumed at least one character, that it stopped at the end of the text, and that the value lies from 1 to kMaxRepetitions, which is 1000. This refuses 0, -5, 12x and an empty text. A number too large for long comes back clamped and fails the upper bound, so errno needs no separate look, and the bound also makes the cast to int safe. It does accept a leading blank or plus sign, which is harmless here. The file needs <cstdlib> for strtol, and <cstring> is already included for the comparisons.

Unknown arguments are refused, not skipped. Today main takes no parameters, so anything on the command line is silently ignored. If a misspelt --chekc were ignored in the same way, a gate would always pass, which is the very failure the option is meant to prevent. A --repetitions with nothing after it is refused too, since it falls through to the same final branch. The usage line goes to stderr, so stdout carries only BENCH_RESULT lines, and it is printed before any object is created. The one visible difference for an existing caller is that a run with stray arguments now stops with status 2.

The comment above alternate names kRepetitions as the number of blocks, which would no longer be true, so it has to speak of the parameter. The comment at the top of the file is the natural place to describe the two options, including what the status is without --check. The text of the BENCH_RESULT format string stays exactly as it is, since a reader of those lines probably depends on its fields.

A test should avoid asserting on real timings. It can check that no arguments gives two BENCH_RESULT lines and status 0, that --repetitions 1 also gives two lines, and that --repetitions 0, --repetitions alone and an unknown word each give status 2 with nothing on stdout. For --check, the robust assertion is consistency: the status is 3 exactly when at least one printed line has "met": false, and 0 otherwise.

@@ -2,9 +2,13 @@
 // of the same member (Helper.returnSQLFriendlyString, as the dispatch bench). Both sides of each
 // measure run alternating in this one process, in blocks of calls, and the medians of the blocks'
 // per-call times are compared. The call from Python is measured by capi_python_bench.py.
+//
+//   --repetitions N  measures N blocks per side instead of the default 9
+//   --check          exits with 3 when a measure misses its goal; without it a miss is only printed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,8 +23,41 @@
 
 namespace {
 
-constexpr int kRepetitions = 9;  // blocks per side; medians of these
-constexpr int kCalls = 20000;    // calls per block
+constexpr int kRepetitions = 9;        // blocks per side by default; medians of these
+constexpr int kMaxRepetitions = 1000;  // the most --repetitions takes
+constexpr int kCalls = 20000;          // calls per block
+
+// Exit statuses beside 0 and the 1 of an object that cannot be created.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  int repetitions = kRepetitions;
+  bool check = false;
+};
+
+// A count from 1 to kMaxRepetitions; false for any other text.
+bool parse_repetitions(const char* text, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRepetitions) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// False when an argument is unknown or --repetitions has no usable count.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
+      if (!parse_repetitions(argv[++i], options.repetitions)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 template <class T>
 void keep(const T& value) {
@@ -36,32 +73,36 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Sides {
   double a, b;
 };
 
-// Runs the two sides alternating, kRepetitions blocks each.
-Sides alternate(const std::function<double()>& a, const std::function<double()>& b) {
+// Runs the two sides alternating, as many blocks each as repetitions says.
+Sides alternate(const std::function<double()>& a, const std::function<double()>& b, int repetitions) {
   std::vector<double> as, bs;
   a();  // warm both up once
   b();
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     as.push_back(a());
     bs.push_back(b());
   }
   return {median(as), median(bs)};
 }
 
-void result_line(const char* measure, const char* a, const char* b, Sides s, double goal, const char* goal_text) {
+// Prints one measure; true when its ratio meets the goal.
+bool result_line(const char* measure, const char* a, const char* b, Sides s, double goal, const char* goal_text) {
   const double ratio = s.a / s.b;
+  const bool met = ratio <= goal;
   std::printf(
       "BENCH_RESULT {\"measure\": \"%s\", \"a\": \"%s\", \"a_value\": %.4g, \"b\": \"%s\", \"b_value\": %.4g, "
       "\"unit\": \"ns\", \"ratio\": %.3g, \"goal\": \"%s\", \"met\": %s}\n",
-      measure, a, s.a, b, s.b, ratio, goal_text, ratio <= goal ? "true" : "false");
+      measure, a, s.a, b, s.b, ratio, goal_text, met ? "true" : "false");
   std::fflush(stdout);
+  return met;
 }
 
 double direct_block() {
@@ -104,18 +145,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--repetitions N]  (N from 1 to %d, default %d)\n", argv[0],
+                 kMaxRepetitions, kRepetitions);
+    return kExitUsage;
+  }
+
   automation::ObjectRef late = frame::create_object(u"brenmoor254.Helper");
   brenmoor254_object h = 0;
   if (brenmoor254_create("brenmoor254.Helper", &h, nullptr) != 0) return 1;
 
-  result_line("late-bound Helper.returnSQLFriendlyString through the C interface vs the direct C++ call",
-              "C interface", "direct C++", alternate([&] { return c_interface_block(h); }, direct_block), 4.0,
-              "<= 4");
-  result_line("late-bound Helper.returnSQLFriendlyString through the C interface vs the same late-bound call in C++",
-              "C interface", "late-bound C++", alternate([&] { return c_interface_block(h); },
-                                                        [&] { return late_bound_block(late); }),
-              1.5, "<= 1.5");
+  const bool direct_met = result_line(
+      "late-bound Helper.returnSQLFriendlyString through the C interface vs the direct C++ call",
+      "C interface", "direct C++",
+      alternate([&] { return c_interface_block(h); }, direct_block, options.repetitions), 4.0, "<= 4");
+  const bool late_met = result_line(
+      "late-bound Helper.returnSQLFriendlyString through the C interface vs the same late-bound call in C++",
+      "C interface", "late-bound C++",
+      alternate([&] { return c_interface_block(h); }, [&] { return late_bound_block(late); }, options.repetitions),
+      1.5, "<= 1.5");
   brenmoor254_release(h);
-  return 0;
+  return options.check && !(direct_met && late_met) ? kExitGoalMissed : 0;
 }
